The tracking allocator catches a double free, but other misuse of blocks passes unnoticed in the JSON tests. A write just past the end of a block goes undetected. A resize may leave the block in place, so code that keeps using the old pointer still works by luck, and freed content can still read as valid.

Make such mistakes show. An overrun should abort with the block's tag when the block is released or resized, or when the allocator is destroyed. A successful resize should always move the block, and content should be overwritten before it is freed. Recorded sizes and request numbering must stay as they are.

The allocator exists so that the JSON tests notice when the component handles memory wrongly, yet today it recognises one kind of misuse: `release` aborts when `live.erase(block)` finds nothing. Everything else is left to `std::realloc` and `std::free`, which are under no obligation to report anything. The map already holds the exact size and tag of each live block, so most of what a stricter check needs is there.

The first gap is the overrun. Suppose the component asks for 20 bytes and writes a zero at offset 20. The present code passes 20 to `std::realloc`, and the platform typically rounds that up, so the stray byte lands in slack and nobody notices. I want known bytes directly behind the requested size. With 16 guard bytes of 0xFB, offsets 20 to 35 hold the guard, the zero at offset 20 breaks the pattern, and `check_guard` aborts when the block is next released. The message names the tag, because that is what tells someone which allocation to look at.

The second gap is in `resize`. `std::realloc` may return the same address, and then code that keeps the pointer from before the call goes on working. Whether it does depends on the platform's heap, which makes it a poor thing for a test to rest on. If I allocate with `std::malloc` while the old block is still alive, the two addresses necessarily differ, so every successful resize moves. I copy the smaller of the two sizes and hand the old block to `release`. That way one function does the checking, the overwriting and the freeing, for a resize as much as for a plain free.

Moving alone is not enough, since the old place may still hold the old content after it is freed. So `release` writes 0xDD over the block's bytes first. A plain `std::memset` right before `std::free` is a store that an optimiser may drop, so I write through a pointer to volatile. This doesn't promise that a stale read returns 0xDD, because the heap may reuse the memory or keep its own bookkeeping there. It does mean that the former content is gone, which is what stale code depends on.

Two odd inputs to `resize` also come out better. For a non-null block that the map doesn't hold, the present code takes `old_bytes` as 0, so if `std::realloc` happens to succeed, the whole block is filled with 0xA5, including content that should have been kept. With the new lines nothing is copied for such a block, and `release` aborts on it with its existing message. For a resize from 40 bytes to 0, `std::realloc` may free the block and return null, after which the present code puts the entry back for memory that is gone. With the guard added, the request to `std::malloc` is 16 bytes, and the result is an ordinary block recorded with size 0.

I considered guard bytes in front of the block as well, but then the pointer handed out would no longer be the one `std::malloc` returned. I would have to adjust it in both directions and take care that it stays aligned for every scalar type. A guard behind the block leaves the pointer alone. Holding freed blocks back for a while would catch late writes too, but it needs somewhere to store them, and that is more machinery than this purpose calls for.

The addition of the guard size needs care. For a request within 16 bytes of the largest `std::size_t`, the sum wraps to a small number, `std::malloc` would succeed, and the fill would then run far outside the memory. Comparing the sum with `bytes` catches that, and the request is answered with null, as one of that size should be. When `std::malloc` itself returns null, the old block and its entry haven't been touched, so there is no longer anything to take out and put back.

The accounting must not move. `requested` is still raised once per call before anything else, so the request numbers that the allocation tests pass to `fail_from` keep their meaning. The entry stores `bytes` without the guard, so recorded sizes are still those asked for. A resize drops the old entry and adds one, so it leaves the number of live blocks unchanged. Blocks that are still alive at the end never reach `release`, so the destructor checks their guards before it restores the previous allocator.

A test should pin down that writing a zero one byte past a block aborts with its tag, on release, on resize and on destruction. It should also check that a successful resize returns a different address with the common content intact, both growing and shrinking, and that a size near the maximum gives null and leaves the old block usable. One limit remains: a stray write that happens to store 0xFB goes unseen, as does one that skips past all 16 bytes, which I accept for a test aid.

@@ -1,10 +1,12 @@
 /*
  * Records every live block with its size and tag while installed as the JSON component's
  * allocator, and restores the previous allocator on destruction. resize serves both allocation and
- * growth through realloc and counts every request, so fail_from can refuse one numbered request
- * and all that follow. Newly gained bytes are filled with 0xA5 so that nothing can rely on zeroed
- * memory. release aborts on a block the map does not hold, and blocks, bytes and report sum up
- * what is still live, by tag.
+ * growth, always in a new place, and counts every request, so fail_from can refuse one numbered
+ * request and all that follow. Newly gained bytes are filled with 0xA5 so that nothing can rely on
+ * zeroed memory, and freed ones with 0xDD so that nothing can rely on their old content. Guard
+ * bytes behind each block reveal writes past its end; they are checked when the block is released
+ * or resized, and on destruction. release aborts on a block the map does not hold, and blocks,
+ * bytes and report sum up what is still live, by tag.
  */
 #include "tracking_allocator.h"
 
@@ -16,10 +18,30 @@
 
 namespace json_testing {
 
+namespace {
+
+// Follow every block and are not part of its recorded size.
+constexpr std::size_t guard_bytes = 16;
+constexpr unsigned char guard_byte = 0xFB;
+
+// Aborts if anything was written right behind a block of `bytes` bytes.
+void check_guard(const void* block, std::size_t bytes, std::string_view tag) {
+    const auto* guard = static_cast<const unsigned char*>(block) + bytes;
+    if (std::count(guard, guard + guard_bytes, guard_byte) == guard_bytes)
+        return;
+    std::fprintf(stderr, "tracking allocator: a write past the end of a block, tag %.*s\n",
+                 static_cast<int>(tag.size()), tag.data());
+    std::abort();
+}
+
+} // namespace
+
 TrackingAllocator::TrackingAllocator()
     : allocator{resize, release, this}, before(quillon::json::set_allocator(&allocator)) {}
 
 TrackingAllocator::~TrackingAllocator() {
+    for (const auto& [block, info] : live)
+        check_guard(block, info.bytes, info.tag);
     quillon::json::set_allocator(before);
 }
 
@@ -59,26 +81,38 @@
     // A refused request leaves the old block and its entry as they were.
     if (++self->requested > self->refuse_after)
         return nullptr;
-    // The entry is taken out before realloc, which may move the block. If realloc fails, the entry
-    // is put back, because the old block stays valid.
-    auto entry = self->live.extract(block);
-    const std::size_t old_bytes = entry.empty() ? 0 : entry.mapped().bytes;
-    void* resized = std::realloc(block, bytes);
-    if (resized != nullptr) {
-        self->live[resized] = {bytes, tag};
-        if (bytes > old_bytes) // new memory is never zeros by luck
-            std::memset(static_cast<char*>(resized) + old_bytes, 0xA5, bytes - old_bytes);
-    } else if (!entry.empty())
-        self->live.insert(std::move(entry));
+    // The old block is still alive here, so the new one never has its address. A size near the
+    // maximum wraps around with the guard added, and there is no memory for it anyway.
+    const std::size_t padded = bytes + guard_bytes;
+    void* resized = padded < bytes ? nullptr : std::malloc(padded);
+    if (resized == nullptr)
+        return nullptr;
+    std::memset(resized, 0xA5, bytes); // new memory is never zeros by luck
+    std::memset(static_cast<char*>(resized) + bytes, guard_byte, guard_bytes);
+    if (block != nullptr) {
+        const auto old = self->live.find(block);
+        if (old != self->live.end())
+            std::memcpy(resized, block, std::min(bytes, old->second.bytes));
+        release(state, block, tag); // aborts if the block is not alive
+    }
+    self->live[resized] = {bytes, tag};
     return resized;
 }
 
 void TrackingAllocator::release(void* state, void* block, const char*) {
     auto* self = static_cast<TrackingAllocator*>(state);
-    if (self->live.erase(block) == 0) {
+    const auto entry = self->live.find(block);
+    if (entry == self->live.end()) {
         std::fputs("tracking allocator: a block was freed that is not alive\n", stderr);
         std::abort();
     }
+    const std::size_t bytes = entry->second.bytes;
+    check_guard(block, bytes, entry->second.tag);
+    self->live.erase(entry);
+    // Through volatile, because plain writes to memory about to be freed may be optimized away.
+    auto* content = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; ++i)
+        content[i] = 0xDD;
     std::free(block);
 }
 
